The accessibility fuzzer asks only some of the questions that the readers offer. Single elements, their parents, the focus, lists of children, places in window coordinates, a page's tree hanging in another program, and a tree reading given up midway are not fuzzed. The element at a point and the found document are read, but what they contain is then ignored. Please cover these cases, check the texts that come back, and hold lists of children to their limits. Inputs whose selector byte is 0 to 5 should still pick the same reader.

The fuzzer has the program's accessibility readers ask a bus that tells nonsense, and it aborts when a promise is broken. Its value depends on which questions it asks and on what it requires of the answers. Both are narrower than the headers allow, so I want to widen both together.

The selection comes first. `FuzzOne` picks with `choices.Below(6)`, and `Below` is the next byte modulo its argument. The headers also declare `FindFocus`, `ReadElement`, `ReadParent`, `ReadChildRefs`, `ReadChildren` and `ReadSomeChildren`, and none of the six choices asks these directly. Some of them probably run inside the tree walk, but then nobody checks their own contract, above all that each answers exactly once.

The second weakness is in the answers. For the element at a point and for the document, the result of `Asked` is thrown away. `Asked` therefore still counts the callbacks, but an element with a broken name would pass. The same happens inside `Check` for an element: `PlainText(element.name)` is called only to see whether it crashes, and its result is dropped.

I fix the answers with small overloads next to the existing `Check`. One takes an `ElementRef` and checks its bus name and path, and a template takes an optional and checks what is inside, if anything. An empty optional is a legitimate answer, because the headers say "nothing when it does not answer". `CheckList` takes a vector and a limit. The order of declaration matters: the templates call `Check` on types whose overloads live in the anonymous namespace, which argument-dependent lookup does not search, so the `Element` and `ElementRef` overloads must stand above them.

The limits come from documented contracts, not from guesses. `ReadChildren` promises the first 10,000 elements, `ReadChildRefs` the first 100,000 places, and `ReadSomeChildren` at most `most`. `Accessible::Children` likewise promises the first `most` children, so `Walk` can compare the size with the number it asked for. I do not require an exact count, since a program that stops answering halfway leaves fewer.

For example, take an input whose selector byte is 2. Today `ReadElementAt` runs at the point 5, 5, the element is returned and then dropped, so a name with a stray 0xFF byte in it goes unnoticed. With the result handed to `Check`, `text::valid` replaces that byte with U+FFFD, the comparison fails and the run aborts. I expect the readers to pass, because GLib checks strings when they are read, but that is exactly what a fuzzer should confirm.

The selector grows from 6 to 11 choices, and I add the new cases behind the old ones. A byte of 3 still picks `FindDocument`, and 4 and 5 still walk the tree. A byte of 6 is different: 6 modulo 6 is 0 and reads the windows today, whereas 6 modulo 11 is 6 and asks for an element in window coordinates. Saved inputs with larger selector bytes therefore change their meaning. I accept that, since they remain valid inputs and a coverage-guided fuzzer can find the old paths again.

The page tree needs more than another call. `RemoteTree` has the fields `is_plug`, `host` and `coordinates`, and `WalkTree` leaves all three at their defaults. `RemoteAccessible` treats a root whose tree is a plug as unread and has to find its document first, so that branch is never taken here. I split the fetching out of `WalkTree` into `FetchTree`, and `TopOf` makes the object at the top. `WalkTree` then keeps its fixed point and its depth of 3, and the checks on the root and its children apply to both kinds of tree.

`WalkPage` fetches a page, lets the input decide whether it is a plug, switches to window coordinates and hangs the tree in the top of a second tree under a different bus name. The host's own tree has no host, so there is no ownership cycle. When the input is used up, `Below(2)` gives 0 and the page is a plug, which is the more interesting default. I could set `is_plug` inside `WalkTree` from an extra choice, but that would consume a byte and shift the meaning of inputs that already reach it.

Before the ordinary walk, the page is also asked through `RemoteAccessible::ReadChildren` and `Objects`, the pair for reading a few children from some number on. `from` goes up to 255 and `most` up to 99, so a start far beyond the last child is likely, and `most` may be 0. `WholeObject` says that every child on this desktop is an object of its own, so a null `object` is a broken promise. The walk over those children uses depth 0 and stops when the input ends, which keeps the cost small.

Giving up a tree is the delicate case. `ReadTree` takes a cancel flag, and `WalkTree` passes one that is never set. The header says that it gives up between two questions, and it does not clearly say whether `done` is still called then. `Asked` would be too strict here, so `GiveUpTree` counts for itself and promises at most one answer. It checks a snapshot only if it gets one, and looks at the children only if the root is in there.

The flag must be set in the middle of the reading, not before it. `CancelAfter` puts an entry among the bus's pending answers that queues itself again until its count reaches 0 and then sets the flag. With a count of 2, it is run three times: twice it only queues the next entry, and the third time it cancels. Setting the flag at once would be simpler, but it would test only a reading that has barely started. The count falls with each turn, so the queue still empties.

I also add `GetChildAtIndex` to the reply types. It is the method of the accessibility interface that returns one child by its number, and `ReadSomeChildren` is probably built on it because it promises not to touch the other children. That still has to be checked in the reader. Without the entry such a call would usually get an empty tuple, so the reader would seldom get past its first reply. If nobody calls the method, the entry does no harm.

To pin this down, I would keep one short input per new selector byte from 6 to 10, and also one that ends right after the selector. In the second kind every reply is null, so the readers must still answer exactly once, apart from the tree that is given up, and the root must still be in the snapshot of a page and of its host. A sanitizer build is the right place to run them, because a reading that is given up could leave its state behind without breaking any promise here.

@@ -3,8 +3,9 @@
  * has no socket or thread: Call queues a reply, and Post runs its work and then Deliver, which
  * answers queued calls in an input-chosen order until none are left. AnswerTo gives each reply as
  * no answer, a value of a wrong type, raw bytes, or a made-up value of the expected type. FuzzOne
- * picks one reader, and Asked requires that each question is answered exactly once and that the
- * texts read are valid.
+ * picks one group of questions or one walk through a tree. Asked requires that its question is
+ * answered exactly once, GiveUpTree that a reading that is given up is answered once at most, and
+ * Check that the texts read are valid. CheckList also holds a list to its limit.
  */
 #include <deque>
 #include <map>
@@ -58,6 +59,7 @@
       {"GetAll", "(a{sv})"},
       {"Get", "(v)"},
       {"GetChildren", "(a(so))"},
+      {"GetChildAtIndex", "((so))"},
       {"GetItems", "(a((so)(so)(so)iiassusau))"},
       {"GetText", "(s)"},
       {"GetURI", "(s)"},
@@ -150,7 +152,25 @@
   Check(element.name);
   Check(element.value);
   Check(element.description);
-  PlainText(element.name);
+  Check(PlainText(element.name));
+}
+
+void Check(const ElementRef& ref) {
+  Check(ref.bus);
+  Check(ref.path);
+}
+
+// Nothing is an answer, too.
+template <class Answer>
+void Check(const std::optional<Answer>& answer) {
+  if (answer) Check(*answer);
+}
+
+// A list that may hold so many at most.
+template <class Item>
+void CheckList(const std::vector<Item>& items, std::size_t most) {
+  Promise(items.size() <= most);
+  for (const auto& item : items) Check(item);
 }
 
 // Asks and waits; each question is answered once.
@@ -180,7 +200,9 @@
   element->Select(static_cast<int>(choices.Below(32)), {});
   element->DoDefaultAction({});
   element->Role(static_cast<std::int32_t>(choices.Below(4)));
-  const auto children = element->Children(static_cast<int>(choices.Below(100)));
+  const unsigned most = choices.Below(100);
+  const auto children = element->Children(static_cast<int>(most));
+  Promise(children.size() <= most);
   const auto parent = element->Parent();
   if (depth == 0) return;
   if (parent) Walk(parent, choices, depth - 1);
@@ -191,7 +213,9 @@
   }
 }
 
-void WalkTree(const std::shared_ptr<AccessBus>& bus, const ElementRef& root, Choices& choices) {
+// A tree as it is fetched for a window; its root is in the snapshot.
+std::shared_ptr<RemoteTree> FetchTree(const std::shared_ptr<AccessBus>& bus,
+                                      const ElementRef& root) {
   auto tree = std::make_shared<RemoteTree>();
   tree->bus = bus;
   tree->root = root;
@@ -205,9 +229,77 @@
   Promise(top != nullptr);
   Check(*top);
   for (const auto& child : tree->snapshot->Children(root)) Check(child);
-  const auto object = std::make_shared<RemoteAccessible>(tree, *top);
+  return tree;
+}
+
+// The object at the top of a fetched tree.
+std::shared_ptr<RemoteAccessible> TopOf(const std::shared_ptr<RemoteTree>& tree) {
+  return std::make_shared<RemoteAccessible>(tree, *tree->snapshot->Find(tree->root));
+}
+
+void WalkTree(const std::shared_ptr<AccessBus>& bus, const ElementRef& root, Choices& choices) {
+  const auto object = TopOf(FetchTree(bus, root));
   object->At({7, 7});
   Walk(object, choices, 3);
+}
+
+// What is read of an element with many children: a few of them, from some number on.
+void WalkSome(const std::shared_ptr<RemoteAccessible>& parent, Choices& choices) {
+  const auto from = static_cast<int>(choices.Byte());
+  const unsigned most = choices.Below(100);
+  const auto read = Asked<std::vector<Element>>([&](const auto& done) {
+    parent->ReadChildren(from, static_cast<int>(most), done);
+  });
+  CheckList(read, most);
+  for (const auto& child : parent->Objects(read)) {
+    if (choices.AtEnd()) return;
+    // On this desktop every child is an object of its own.
+    Promise(child.object != nullptr);
+    Walk(child.object, choices, 0);
+  }
+}
+
+// The tree of a page: its places are in its window, it hangs in an element of another program, and
+// its document may not have been looked for yet.
+void WalkPage(const std::shared_ptr<AccessBus>& bus, const ElementRef& root, Choices& choices) {
+  const auto page = FetchTree(bus, root);
+  page->is_plug = choices.Below(2) == 0;
+  page->coordinates = reader::Coordinates::Window;
+  page->host = TopOf(FetchTree(bus, {":1.8", fuzz::LyingPath(choices)}));
+  const auto object = TopOf(page);
+  const auto at = static_cast<int>(choices.Byte());
+  object->At({at, at});
+  WalkSome(object, choices);
+  Walk(object, choices, 3);
+}
+
+// Sets the flag from among the answers: the entry queues itself again for so many turns.
+void CancelAfter(std::shared_ptr<std::atomic<bool>> cancelled, unsigned turns) {
+  TheBus().answers.emplace_back([cancelled = std::move(cancelled), turns] {
+    if (turns == 0)
+      *cancelled = true;
+    else
+      CancelAfter(cancelled, turns - 1);
+  });
+}
+
+// Gives the reading of a tree up while it is being answered. It may then go without an answer, but
+// must not get two.
+void GiveUpTree(AccessBus& bus, const ElementRef& root, Choices& choices) {
+  const auto cancelled = std::make_shared<std::atomic<bool>>(false);
+  int times = 0;
+  std::shared_ptr<const Snapshot> kept;
+  reader::ReadTree(bus, root, cancelled, [&](std::shared_ptr<const Snapshot> snapshot) {
+    ++times;
+    kept = std::move(snapshot);
+  });
+  CancelAfter(cancelled, choices.Byte());
+  TheBus().Deliver();
+  Promise(times <= 1);
+  const Element* top = kept ? kept->Find(root) : nullptr;
+  if (top == nullptr) return;
+  Check(*top);
+  for (const auto& child : kept->Children(root)) Check(child);
 }
 
 void ReadWindows(AccessBus& bus, Choices& choices) {
@@ -226,6 +318,34 @@
   WindowAt(windows, StackedWindow{choices.Byte(), "Name", {0, 0, at, at}}, {at, at});
 }
 
+// The questions that have one element for an answer: itself, its parent, the focus below it.
+void ReadOne(AccessBus& bus, const ElementRef& ref) {
+  Check(Asked<Element>([&](const auto& done) { reader::ReadElement(bus, ref, done); }));
+  Check(Asked<std::optional<ElementRef>>(
+      [&](const auto& done) { reader::ReadParent(bus, ref, done); }));
+  Check(Asked<std::optional<ElementRef>>(
+      [&](const auto& done) { reader::FindFocus(bus, ref, done); }));
+}
+
+// The questions that have a list of children for an answer.
+void ReadBelow(AccessBus& bus, const ElementRef& ref, Choices& choices) {
+  // The limits that the readers document.
+  constexpr std::size_t kMostRefs = 100'000;
+  constexpr std::size_t kMostChildren = 10'000;
+  const auto refs = Asked<std::optional<std::vector<ElementRef>>>(
+      [&](const auto& done) { reader::ReadChildRefs(bus, ref, done); });
+  if (refs) CheckList(*refs, kMostRefs);
+  const auto all = Asked<std::optional<std::vector<Element>>>(
+      [&](const auto& done) { reader::ReadChildren(bus, ref, done); });
+  if (all) CheckList(*all, kMostChildren);
+  const auto from = static_cast<int>(choices.Byte());
+  const unsigned most = choices.Below(100);
+  const auto some = Asked<std::optional<std::vector<Element>>>([&](const auto& done) {
+    reader::ReadSomeChildren(bus, ref, from, static_cast<int>(most), done);
+  });
+  if (some) CheckList(*some, most);
+}
+
 }  // namespace
 
 // What programs on the accessibility bus answer, who may tell anything.
@@ -236,7 +356,8 @@
   const auto bus = std::make_shared<AccessBus>([] {});
   const ElementRef root{":1.7", fuzz::LyingPath(choices)};
   // Choices 4 and 5 both walk the tree.
-  switch (choices.Below(6)) {
+  // New choices go to the end, so that the numbers before them keep their meaning.
+  switch (choices.Below(11)) {
     case 0:
       ReadWindows(*bus, choices);
       break;
@@ -245,13 +366,32 @@
           [&](const auto& done) { reader::ReadCaret(*bus, root, done); });
       break;
     case 2:
-      Asked<std::optional<Element>>([&](const auto& done) {
+      Check(Asked<std::optional<Element>>([&](const auto& done) {
         reader::ReadElementAt(*bus, root, {5, 5}, reader::Coordinates::Screen, done);
-      });
+      }));
       break;
     case 3:
-      Asked<std::optional<ElementRef>>(
-          [&](const auto& done) { reader::FindDocument(*bus, root, done); });
+      Check(Asked<std::optional<ElementRef>>(
+          [&](const auto& done) { reader::FindDocument(*bus, root, done); }));
+      break;
+    case 6: {
+      const auto at = static_cast<int>(choices.Byte());
+      Check(Asked<std::optional<Element>>([&](const auto& done) {
+        reader::ReadElementAt(*bus, root, {at, at}, reader::Coordinates::Window, done);
+      }));
+      break;
+    }
+    case 7:
+      ReadOne(*bus, root);
+      break;
+    case 8:
+      ReadBelow(*bus, root, choices);
+      break;
+    case 9:
+      WalkPage(bus, root, choices);
+      break;
+    case 10:
+      GiveUpTree(*bus, root, choices);
       break;
     default:
       WalkTree(bus, root, choices);
